The test helpers that build cursor resources spell out little-endian 16-bit values in two different ways, and CursorGroup accepts a 16-bit image number but stores only its low byte. State the byte order in one place and have groups carry the full number, so a group links to the image it was asked for.

CursorImage appends its values through a local put16 lambda that pushes the low byte and then the high byte. CursorGroup needs the same layout but cannot reach that lambda, so it lists the bytes by hand, with a zero after nearly every value. Its parameter is a uint16_t, yet the last two bytes are static_cast<uint8_t>(imageId) and a literal 0. A comment has to warn that the number must fit in one byte, although PeTestResource and HostFindResource both use 16-bit ids.

The group is really ten 16-bit words: three for the header and seven for the entry, where the four-byte size field counts as two words. I therefore move the byte split into a function at namespace scope, AppendWord, and let CursorGroup list words and append them in a loop. The put16 lambda stays as a thin wrapper around AppendWord, because put32 and the calls that follow it read well as they are. PeTestPut16 already exists, but it takes a position to write at, so the buffer would probably have to be sized first, which is clumsier than appending.

With imageId 7, the present code ends the group with the bytes 7, 0, and the word list ends it with the same two bytes. The other nine words also expand to the bytes written today: 16 becomes 16, 0, and the two zero words become the four zero bytes of the size field. The group stays 20 bytes long. With imageId 300, which is 0x012C, the present code writes 0x2C, 0 and so silently names image 44, whereas the new code writes 0x2C, 0x01 and names 300.

The warning about one byte becomes false, so it goes, while the remark about the doubled height stays. The remark about low byte first moves to AppendWord. No expectation has to change, since the bytes for small image numbers are identical. The existing decoding checks should keep pinning the layout, because a misplaced word in the group would probably stop the image from being found.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Appends a 16-bit value low byte first, the order in which cursor resources store their values.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t v) {
+  bytes.push_back(static_cast<uint8_t>(v));
+  bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // A 8 x 8 one-bit cursor with its hot spot: the top row holds a black, a white, a clear and an inverted pixel.
 std::vector<uint8_t> CursorImage() {
   std::vector<uint8_t> b;
-  // Values are stored low byte first, and put32 is two put16 calls, low half first.
-  auto put16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8)); };
+  // put32 is two put16 calls, low half first.
+  auto put16 = [&](uint16_t v) { AppendWord(b, v); };
   auto put32 = [&](uint32_t v) { put16(static_cast<uint16_t>(v)), put16(static_cast<uint16_t>(v >> 16)); };
   put16(3);  // hot spot
   put16(4);
@@ -41,12 +47,14 @@
   return b;
 }
 
-// The image number must fit in one byte, since its high byte is written as 0. The entry's height
-// is doubled as in the image header.
+// The entry's height is doubled as in the image header.
 std::vector<uint8_t> CursorGroup(uint16_t imageId) {
-  std::vector<uint8_t> g = {0, 0, 2, 0, 1, 0};  // reserved, type 2 (cursors), one entry
-  std::vector<uint8_t> entry = {8, 0, 16, 0, 1, 0, 1, 0, 0, 0, 0, 0, static_cast<uint8_t>(imageId), 0};
-  g.insert(g.end(), entry.begin(), entry.end());
+  const std::vector<uint16_t> words = {
+      0, 2, 1,                     // reserved, type 2 (cursors), one entry
+      8, 16, 1, 1, 0, 0, imageId,  // width, height, planes, bits per pixel, size (two words), image number
+  };
+  std::vector<uint8_t> g;
+  for (uint16_t word : words) AppendWord(g, word);
   return g;
 }
 
